The admin cash entry form shows the balance of the chosen account and the amount being entered, but not where the entry would leave that balance. The operator has to work it out, and an outgoing entry that takes the account below zero looks like any other until it is saved.

Show the resulting balance and the signed change while the entry is being made, following the amount, the account and the direction, and mark a negative result clearly. Once an entry is saved, its amount must not be counted again. This is information only: what can be saved stays as it is.

The form holds both numbers that matter, but it never brings them together. `dblkcbb2Click` puts the account's `saldo` into `edtSaldo`, and the `valueChanged` handler of `edtJumlah` does nothing except repeat the amount in `pnlJumlah`. The direction only reaches the screen through `rg1Click`, which `setDirection` calls to reload the categories. Adding or subtracting the amount is therefore left to the operator.

Take an account with a balance of 100.000 and an entry of 150.000 with direction "Keluar". Today `edtSaldo` reads "100.000,00" and `pnlJumlah` reads "150.000,00 ", and nothing indicates that the account would end 50.000 below zero. With the preview, the result label reads "-50.000,00" in red, the change label reads "-150.000,00", and a short note says that the balance turns negative. With direction "Masuk" the same inputs give "250.000,00" and "+150.000,00", without colour or note.

I want the calculation in one place, separate from the widgets that display it. A small struct carries the texts and a warning flag, `previewOf` fills it from the form's present inputs, and `showPreview` writes it into the labels. Every event that can change the answer then calls the same function. The alternative is to update the label separately in each slot, which would spread the sign rule and the special cases over several places.

The helpers can be file-local functions, because the form's widgets and `direction()` are public. New slots or member pointers would need declarations in the header, and nothing outside this form needs them. The price is that the three labels have no member and have to be found by object name. That is acceptable for a few labels, and it also gives a test a simple way to reach them.

I considered a second read-only `TSadrimoCurrencyEdit` next to `edtSaldo`, since its `setComputed` already copes with a sum that leaves the range of `Money`. However, an edit looks like something to type into and would probably become another stop when the operator moves through the form with Enter. It also cannot show a signed "+150.000,00" or a plain "-" when there is no account. Labels suit text that is only read.

With labels I have to deal with the range myself, because `Money::operator+` throws `MoneyRangeError` when a sum does not fit. A balance at the maximum with any incoming amount would do that, and an exception must not escape from a handler that runs while somebody is typing. I catch exactly that error and show "terlalu besar" in red. Negating the amount needs no such care, because the range of `Money` is the same on both sides of zero.

The account decides whether there is anything to preview at all. When `dblkcbb2` has no current item, `dblkcbb2Click` sets `edtSaldo` to zero, and a result computed from that zero would describe an account that does not exist. In that case both figures show "-" and the note says that no account is chosen. An account without a balance row is different: it also shows zero, but it can be booked on, so its preview starts from zero.

An amount of zero or less counts as no change. A cash movement is meant to be positive, and the edit does not refuse a minus sign by default, so an outgoing negative amount would otherwise appear as money coming in. The result then equals the present balance, which is the honest answer for a form whose amount is still empty. If that balance is itself negative, it is shown in red, but the note about turning negative stays reserved for outgoing entries.

The state after a save needs the most care. `btnSimpanClick` leaves the amount in its box and calls `dblkcbb2Click` to read the moved balance. If the preview simply added the two, the incoming example would read 250.000 from the database, add 150.000 again and announce 400.000,00 for an entry that is already booked. The preview has to know that the amount has been spent.

The save button already carries that knowledge: it is disabled after a successful save and enabled again by `btnBatalClick`. I let `previewOf` read it, show the balance as it stands and add a note that the transaction is saved. A separate flag would need a member and could drift away from the button. The present order is wrong for this, though, because the balance is refreshed before the button is disabled. I swap the two steps, so the refresh already sees a saved entry, and the button still ends up disabled with the balance reread.

The refreshes have to be explicit where signals cannot be relied on. Two accounts can hold the same balance, so `edtSaldo` may report no change although the account is a different one; `dblkcbb2Click` therefore calls `showPreview` itself. `setDirection` does so as well, since turning the direction around changes the sign without touching any of these widgets. The amount is covered by its `valueChanged` handler, which keeps the existing text of `pnlJumlah`.

`btnBatalClick` has a similar trap. It enables the button and sets the amount to zero, and normally the change of amount would trigger the refresh. If the operator has already emptied the amount after saving, setting it to zero again probably signals nothing, and the note about the saved transaction would stay on a form that is ready for the next entry. A direct call after the reset covers that case.

I keep this strictly a preview. It would be tempting to refuse or question an outgoing entry that ends below zero, but whether an account may go negative is a decision for `saveAdminCashEntry`, and another workstation can move the balance between the display and the save anyway. The entry passed to the save is not touched, and no new question appears. A figure on screen that is slightly out of date does no harm as long as nothing is decided by it.

A test should set a known balance and check the result and change labels for both directions, including the negative outcome with its note. It should then save an incoming entry and check that the result equals the reread balance and not that balance plus the amount, and that "&Batal" removes the saved note even when the amount is already zero. Switching direction with an amount in place, and a form without an account, complete the picture. The text of `pnlJumlah` deserves a check too, because its handler now does two things.

@@ -5,6 +5,8 @@
  * choices has a slot that refills what depends on it, and FormShow runs them once so that the form
  * opens filled. btnSimpanClick gathers the widgets into an AdminCashEntry, saves it and reads the
  * balance again. The save button then stays disabled until btnBatalClick enables it.
+ * A row below the account previews the balance the entry would leave. It follows the amount, the
+ * account, the direction and the state of the save button, and has no say in what can be saved.
  */
 #include "journals/ui/frmtambahmastersaldokas.h"
 
@@ -43,6 +45,86 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object names of the preview's labels, by which showPreview finds them in the form.
+constexpr const char *PreviewResult = "lblSaldoAkhir";
+constexpr const char *PreviewChange = "lblPerubahan";
+constexpr const char *PreviewNote = "lblCatatanSaldo";
+
+// What the balance preview shows; "-" stands for a figure there is nothing to say about.
+struct BalancePreview {
+    QString result = QStringLiteral("-");
+    QString change = QStringLiteral("-");
+    QString note;
+    bool warning = false;
+};
+
+// The preview for the present inputs of the form.
+BalancePreview previewOf(const TfrmTambahMasterSaldoKas &form)
+{
+    BalancePreview p;
+    // edtSaldo shows zero without an account too, but that zero is nobody's balance.
+    if (form.dblkcbb2->currentIndex() < 0) {
+        p.note = QStringLiteral("Perkiraan belum dipilih");
+        return p;
+    }
+    const Money before = form.edtSaldo->value();
+    p.result = before.toDisplay(2);
+    p.warning = before < Money();
+    // The button is disabled from a save until "&Batal". The amount still in its box is part of
+    // the balance by then and must not be counted a second time.
+    if (!form.btnSimpan->isEnabled()) {
+        p.note = QStringLiteral("Transaksi sudah disimpan");
+        return p;
+    }
+    // A movement is positive; anything else moves nothing.
+    const Money amount = form.edtJumlah->value();
+    if (amount <= Money())
+        return p;
+    const bool outgoing = form.direction() == QLatin1String("Keluar");
+    const Money change = outgoing ? -amount : amount;
+    p.change = outgoing ? change.toDisplay(2) : QLatin1Char('+') + change.toDisplay(2);
+    try {
+        const Money after = before + change;
+        p.result = after.toDisplay(2);
+        p.warning = after < Money();
+        if (outgoing && p.warning)
+            p.note = QStringLiteral("Saldo akhir menjadi minus !");
+    } catch (const MoneyRangeError &) {
+        // This runs while the amount is being typed, so the error ends here as a text.
+        p.result = QStringLiteral("terlalu besar");
+        p.warning = true;
+    }
+    return p;
+}
+
+// Builds the row of the preview with its labels still empty; showPreview fills them.
+QHBoxLayout *previewRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(named(new QLabel(parent), PreviewResult));
+    row->addWidget(new QLabel(QStringLiteral("Perubahan"), parent));
+    row->addWidget(named(new QLabel(parent), PreviewChange));
+    // The note takes the spare width, so the figures stay together on the left.
+    row->addWidget(named(new QLabel(parent), PreviewNote), 1);
+    return row;
+}
+
+// Brings the preview up to date. Whatever changes the amount, the account, its balance, the
+// direction or the save button calls this afterwards.
+void showPreview(const TfrmTambahMasterSaldoKas &form)
+{
+    const BalancePreview p = previewOf(form);
+    const QString warningStyle = p.warning ? QStringLiteral("color: red") : QString();
+    const auto fill = [&form](const char *name, const QString &text, const QString &style) {
+        auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setStyleSheet(style);
+    };
+    fill(PreviewResult, p.result, warningStyle);
+    fill(PreviewChange, p.change, QString());
+    fill(PreviewNote, p.note, warningStyle);
 }
 
 } // namespace
@@ -119,13 +201,16 @@
     form->addRow(QStringLiteral("Jumlah"), edtJumlah);
     form->addRow(QString(), pnlJumlah);
     form->addRow(QStringLiteral("Perkiraan"), accounts);
+    form->addRow(QStringLiteral("Saldo Akhir"), previewRow(pnl3));
     connect(dtpTanggal, &QDateEdit::dateChanged, this, &TfrmTambahMasterSaldoKas::dtpTanggalChange);
     // Kas and Bank exclude each other, so a change to either one toggles rbKas. Connecting this
     // one button covers both directions and loads the accounts once per change.
     connect(rbKas, &QRadioButton::toggled, this, &TfrmTambahMasterSaldoKas::rg2Click);
     connect(dblkcbb2, &QComboBox::currentIndexChanged, this, &TfrmTambahMasterSaldoKas::dblkcbb2Click);
-    connect(edtJumlah, &TSadrimoCurrencyEdit::valueChanged, this,
-            [this](Money v) { pnlJumlah->setText(v.toDisplay(2) + QLatin1Char(' ')); });
+    connect(edtJumlah, &TSadrimoCurrencyEdit::valueChanged, this, [this](Money v) {
+        pnlJumlah->setText(v.toDisplay(2) + QLatin1Char(' '));
+        showPreview(*this);
+    });
     btnSimpan->setShortcut(QKeySequence(Qt::Key_F2));
     auto *clock = new QTimer(this);
     const auto showTime = [this] { DigitalClock1->setText(seams::clock().time().toString(QStringLiteral("hh:mm:ss"))); };
@@ -143,6 +228,8 @@
 void TfrmTambahMasterSaldoKas::setDirection(const QString &direction)
 {
     m_direction = direction;
+    // An amount already entered now moves the balance the other way.
+    showPreview(*this);
     rg1Click();
 }
 
@@ -231,6 +318,9 @@
     const int account = dblkcbb2->currentIndex() >= 0 ? dblkcbb2->currentData().toInt() : 0;
     const std::optional<journals::CashBalance> b = dm && account ? journals::balanceRow(*dm, account) : std::nullopt;
     edtSaldo->setValue(b ? b->saldo : Money());
+    // Called directly and not through a signal of edtSaldo: another account can have the same
+    // balance, and then edtSaldo has no change to report.
+    showPreview(*this);
 }
 
 void TfrmTambahMasterSaldoKas::btnSimpanClick()
@@ -256,11 +346,12 @@
         return;
     emit saved();
     seams::messages().show(QStringLiteral("Data berhasil di simpan"), QStringLiteral("Informasi"), MsgIcon::Information);
+    // Keeps a second click, or F2, from posting the same entry twice. It comes before the balance
+    // is read again, because the preview takes the disabled button as the sign of a saved entry.
+    btnSimpan->setEnabled(false);
     // The save may have moved the balance of the selected account. The selection itself has not
     // changed, so no signal would refresh edtSaldo.
     dblkcbb2Click();
-    // Keeps a second click, or F2, from posting the same entry twice.
-    btnSimpan->setEnabled(false);
 }
 
 // Opens the form for the next entry. Date, type, direction and account keep their values, so a
@@ -270,5 +361,8 @@
     btnSimpan->setEnabled(true);
     edtKeterangan->clear();
     edtJumlah->setValue(Money());
+    // An amount that was zero already gives no signal, but the preview must still drop its note
+    // about the saved entry.
+    showPreview(*this);
     dblkcbbPos->setCurrentIndex(-1);
 }
